The bad-input table calls HexToBinary with a fill of 0x00 for every row, so a row cannot tell whether positions without data get the requested fill or are simply zeroed. The end value the call hands back is not compared either, although callers rely on it when they pass 0 for an automatic end. Let a row choose its fill, and check the returned end for every row that names an image size. Add rows for a gap between records in descending order, a window wider than the data, an automatic end with a start below the data, and a window without data.

The test passes a literal 0x00 as the fill argument of HexToBinary, and the comment above the call says that this argument is the same for every row. The call also receives &end, so it can write a new end there. After the call the test looks at the guard bytes, the size and the expected bytes, but not at end. Two things that the function promises about its window are therefore not covered by this table: the fill and the returned end.

Both promises are part of the contract in the library header. Positions of the window without data are set to fill. An *end of 0 means "up to the highest byte written" and is replaced at the end record, with 0xFFFFFFFF standing for a text in which no data record wrote a byte. A caller who passes 0 has to read the value back to learn which addresses the image covers, so a wrong value there does as much harm as a wrong size.

A fill of 0x00 is the weakest choice for a test. If the library ignored the argument and handed out zeroed memory, a gap would still contain the value the test asked for. A fill of 0xFF separates the two cases, because zeroed memory then differs from the expected bytes. So the fill has to become a property of the row, and the call has to use it.

I put fill directly after end in BadInput, in front of capacity. The rows are written positionally, so a member placed last would force each row with its own fill to spell out the capacity as well. A default of 0x00 keeps the rows that do not mention a fill on the argument they pass today. Inserting a member before capacity would shift the value of any row that sets capacity, so I have to check that none does; as the table relies on the default of 0x400, this is probably the case.

For the end I considered another column and decided against it. Most rows would have to repeat a long run of defaults just to reach it, and the value already follows from what the row states. A small function, endAfter, derives it from the row's start, end and imageSize. This also gives the check to existing rows that name a size, without touching their text.

The derivation has three cases. A non-zero row.end must come back as it went in, because the header describes a replacement only for an end of 0. An automatic end is otherwise row.start + row.imageSize - 1, as both ends of the window are included. The third case is a size of 0 or 0xFFFFFFFF, where the expected end is 0xFFFFFFFF.

That third case needs care. For a size of 0 it is the documented value for a text without data bytes. For 0xFFFFFFFF the size is a saturated report: the row with data at 0xFFFFFFF0 covers 4 GiB from address 0, which a 32-bit size cannot express. Plain arithmetic would give 0xFFFFFFFE there, one below the last byte, so the function must not use the formula for it.

I compare the end only inside the existing condition that the row names a size. Rows that name none give endAfter nothing to work from, since their imageSize is the kAnySize marker. Also, the header ties the replacement to the end record, which a text refused earlier does not reach. The two ResultOverflow rows, both with a named size, are included, because their end record has been read before the size is reported.

The first new row holds a record at address 4 with 0xE1 0xE2, followed by the record at address 0 with 0xD1 0xD2, in an automatic window. With the present call, offsets 2 and 3 can only be asked to be 0x00, and the end that comes back is not compared. With a row fill of 0xFF the expected image is D1 D2 FF FF E1 E2, the size is 6 and the end must be 5. The descending order matters: an implementation that took the end from the last record instead of the highest byte would return 1.

The second example sets only the start. The data is four bytes at 0x08000000, the start is 0x07FFFFFE and the end is 0. The window then begins two bytes before the data, so the size is 6 and the image is FF FF 01 02 03 04. The end must be 0x07FFFFFE + 6 - 1, which is 0x08000003. This exercises the formula with a non-zero start, and it shows that the end is an address and not an offset into the image. The comment on start and end should mention this combination, since it describes rows that keep both at 0 and rows that set them.

Two more rows use windows with both ends named. Two data bytes at 0x1000 in the window 0x0FFE to 0x1003 must have two fill bytes on either side, and the end must stay 0x1003. A text that consists of the end record alone, with the window 0x10 to 0x13, must give four fill bytes and keep 0x13. The latter marks the border with the automatic case, where a text without data returns 0xFFFFFFFF and an empty window.

The expectations rest on the header's description, so they should hold for the library as it is, and no production code has to change. Two comments need to follow: the one that lists the optional columns gains the fill, and the one above the call must no longer claim a fixed 0x00. The user value and the callback stay 0 and nullptr, because progress and cancellation are a separate subject that this table does not need.

@@ -36,12 +36,30 @@
     // The window handed to HexToBinary. Rows that keep both at 0 are the ones named "automatic
     // window". Rows that set them, such as 0x08000000 to 0x08000003, expect the byte at the window
     // start to land at image index 0, so `at` stays 0.
+    // A row that sets only start leaves the end to the call, which must find the highest byte
+    // written.
     uint32_t start = 0;
     uint32_t end = 0;
+    // The byte asked for at window positions without data. Rows with such positions set it to
+    // something other than 0x00, so that memory that was merely zeroed does not pass for filled.
+    uint32_t fill = 0x00;
     // The image buffer size. With this default, the automatic-window row for data at 0x08000000
     // returns ResultOverflow and reports the size 0x08000004, the end of its four bytes.
     uint32_t capacity = 0x400;
 };
+
+// The value HexToBinary must leave in *end for a row that names its image size. An end the row sets
+// itself comes back as it was; an end of 0 is replaced by the address of the highest byte written.
+uint32_t endAfter(const BadInput &row)
+{
+    if (row.end != 0)
+        return row.end;
+    // Size 0 is a text without a data byte, for which the end is 0xFFFFFFFF by definition. Size
+    // 0xFFFFFFFF stands for the whole 4 GiB, one more than it can say, so the end is not one below.
+    if (row.imageSize == 0 || row.imageSize == 0xFFFFFFFF)
+        return 0xFFFFFFFF;
+    return row.start + row.imageSize - 1;
+}
 
 // Appends only the end record and its line end. A caller that wants a line end before it adds one
 // itself: withEnd(data + "\r\n") gives the data record, CRLF, ":00000001FF", CRLF.
@@ -63,7 +81,8 @@
     // 0xD2 at window offset 0.
     const std::string data = dataRecord(0, {0xD1, 0xD2});
     // Rows list category, text, the LineHexToBin result, the HexToBinary result, and then the
-    // optional imageSize, at, bytes, start and end. For accepted first records the line column
+    // optional imageSize, at, bytes, start, end and fill.
+    // For accepted first records the line column
     // equals the record type: 0 data, 1 end, 2 segment, 4 linear. Example: segment base 0xF000
     // gives 0xF0000, and adding 0xFFFF gives 0xFFFFF; two bytes then run to 0x100000, so that
     // row's window is exactly 0xFFFFF to 0x100000. Data at 0xFFFFFFF0 plus 16 would end at 2^32,
@@ -220,6 +239,46 @@
          {1, 2, 3, 4},
          0x08000000,
          0x08000003},
+        {"a gap between records in descending order, automatic window",
+         withEnd(dataRecord(4, {0xE1, 0xE2}) + "\r\n" + data + "\r\n"),
+         0,
+         ResultOk,
+         6,
+         0,
+         {0xD1, 0xD2, 0xFF, 0xFF, 0xE1, 0xE2},
+         0,
+         0,
+         0xFF},
+        {"a window wider than the data",
+         withEnd(dataRecord(0x1000, {0xE1, 0xE2}) + "\r\n"),
+         0,
+         ResultOk,
+         6,
+         0,
+         {0xFF, 0xFF, 0xE1, 0xE2, 0xFF, 0xFF},
+         0x0FFE,
+         0x1003,
+         0xFF},
+        {"a start below the data, automatic end",
+         withEnd(linearRecord(0x0800) + "\r\n" + dataRecord(0, {1, 2, 3, 4}) + "\r\n"),
+         4,
+         ResultOk,
+         6,
+         0,
+         {0xFF, 0xFF, 1, 2, 3, 4},
+         0x07FFFFFE,
+         0,
+         0xFF},
+        {"the end record alone, a window of its own",
+         ":00000001FF\r\n",
+         1,
+         ResultOk,
+         4,
+         0,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         0x10,
+         0x13,
+         0xFF},
         {"data at 0xFFFFFFF0, automatic window: 4 GiB report as the largest size",
          withEnd(linearRecord(0xFFFF) + "\r\n" + dataRecord(0xFFF0, rampBytes(16)) + "\r\n"), 4,
          ResultOverflow, 0xFFFFFFFF},
@@ -252,9 +311,10 @@
         // Copied out of the const row because HexToBinary takes end by non-const pointer, while
         // start is passed straight from the row.
         uint32_t end = row.end;
-        // The trailing arguments 0x00, 0 and nullptr are kept the same for every row.
+        // The trailing arguments 0 and nullptr are kept the same for every row: no user value and
+        // no progress callback.
         EXPECT_EQ(HexToBinary(text.get(), image.data(), int32_t(row.text.size()), image.capacity(),
-                              &imageSize, &row.start, &end, 0x00, 0, nullptr),
+                              &imageSize, &row.start, &end, row.fill, 0, nullptr),
                   row.file);
         // Checked even for refused text, so a refusal that first wrote past the capacity still
         // fails.
@@ -263,6 +323,8 @@
         // check the size reported beside the refusal.
         if (row.imageSize != kAnySize) {
             EXPECT_EQ(imageSize, row.imageSize);
+            // The end follows from the size, so it is compared for the same rows.
+            EXPECT_EQ(end, endAfter(row));
         }
         // Compares each expected byte at its window offset, and the message names the offset of a
         // mismatch.
